The code that composes a view's width and height expressions repeats itself. Nearly every size mode spells out its own clamp and rounding, so it is hard to see which modes differ at the end and which merely repeat the others. Two smaller rules are also written out twice: keeping a length relative to the pixel scale, and leaving out a multiplication by a factor of practically 1. Please state each of these rules once, so that a later change to one cannot miss a mode. Every size mode must produce exactly the same expression as today.

setSizeForm builds one postfix program per size mode and stores it in the size variable of the axis. The start of each program is specific to its mode: a balanced share, the compact size, a fraction of the reference and so on. The end is almost the same everywhere, yet each case writes it out. All six cases call the clamp lambda, five of them then add kTokRound unconditionally, and two of those five call wholePoints in between.

The cost of this is in reading and in later changes. To learn whether a mode is rounded to whole points, I have to compare the last lines of six cases. The one real exception, kSizeCompactPercent, which rounds only when no factor was applied, looks at first sight like one more copy of the same ending. If someone adds a mode or alters the clamp, nothing in the structure reminds them of the rounding that has to follow it.

The lambdas at the top hide some of this without removing it. clamp and wholePoints give names to steps of the ending, but each case still has to call them in the right order. wholePoints also contains its own test for a root, so its call in kSizeCompact reads as unconditional although it does nothing for a child. lessOuter is only another name for subtractOuter with its arguments filled in.

I therefore let each case push its unclamped value and move the ending behind the switch. The ending needs to know two things about the mode, so I use two local flags. isWholePoints starts as false, and kSizeCompact and kSizeNumber set it to isRoot. isRounded starts as true, and only kSizeCompactPercent can clear it. The defaults describe the common case, so a case mentions a flag only where it departs from that.

The order of tokens has to stay exactly as it is. The minimum and the maximum are pushed before kTokClamp, the conversion to points and back follows, and the final kTokRound comes last. The solver treats an identical program as a no-op, so a different but numerically equal program would already be a change: setting a size again could cause a new evaluation. Equal token sequences rule that out.

The constants need the same care. The solver shares constants within a relative tolerance, and the first one interned wins, so the order in which they are interned can affect values. In each mode the constant belongs to the start of the program, and the ending uses only variables and operators. Moving the ending therefore does not change when a constant is interned.

Two rules about the start of a program are duplicated as well. setScaledConstant and the kSizeNumber case both push a logical length, push the pixel scale variable and multiply. I put these three steps into addScaledLength. It deliberately stops before any rounding, because setScaledConstant rounds immediately, while kSizeNumber has to clamp first. The division by pixelScale() also stays with the callers, since setScaledConstant divides only when its divide argument asks for it.

The other rule is the multiplication that is left out when the factor is practically 1. kSizeCompactPercent and kSizePercent both test differsFromOne, then add a constant and kTokMul. The new multiplyBy does this and returns whether it added the multiplication. kSizeCompactPercent needs that answer, because it decides about the rounding, and kSizePercent can ignore it. The helper does not clamp the factor: kSizePercent passes clampFraction(f), whereas kSizeCompactPercent passes f as it is, so that 1.5 still enlarges the size.

I considered turning clamp and wholePoints into free functions and leaving the calls in the cases. That would shorten the top of setSizeForm, but the endings would still be repeated, and the repetition is the actual problem. A table of properties indexed by mode would be another way, but the rounding of kSizeCompactPercent depends on the value of f and not on the mode alone, so the table would need an exception at once. Two locals next to the switch are simpler.

A root with kSizeNumber makes a good example, with 301.4 pixels, a pixel scale of 1, a backing scale of 2 and limits that do not interfere. At present the case pushes 301.4, multiplies by the scale and clamps. wholePoints then gives 150.7, rounds it to 151 and returns 302, and the final rounding keeps 302. With the shared ending, the case pushes the same product and sets isWholePoints, and the code behind the switch adds the same steps, so the result is again 302. A child skips the conversion in both versions and gets 301.

The exception deserves an example too. Take kSizeCompactPercent with a compact size of 901, less room than that in the reference, and f = 0.25. At present, scaled is true, so the program ends with the clamp and the size is 225.25. In the new form multiplyBy returns true, isRounded becomes false, and the size is 225.25 again. With f = 1 and a compact size of 900.4, multiplyBy adds nothing, isRounded stays true, and both versions give 900. I add a comment there, because this asymmetry is easily mistaken for an oversight.

An unknown mode still has to leave everything alone. The default case returns from inside the switch, before the shared ending, so neither the size variable nor sizeMode is touched. A NaN factor also behaves as before: the comparison in differsFromOne is false for it, so no multiplication is added. In kSizeCompactPercent the result is then rounded, as it is now.

Some comments have to move or change with the code. The opening remark of setSizeForm speaks of helpers below that append to the program, which would no longer be true, so it now says that the clamp and the rounding follow the switch. The explanation of whole points, with its 301.4 example, goes to the place where the conversion now happens. The statement that a root's size is a whole number of points is too broad, since only kSizeCompact and kSizeNumber do this, and the new wording says so.

Nothing changes for callers: setWidth, setHeightPercent and the other inline setters in the header go on passing the same arguments to setSizeForm. A test should pin down the ending of each mode for a root and for a child, preferably with a fractional backing scale such as 1.5, where 151 points give 226.5 and the last rounding makes that 227. It should also cover kSizeCompactPercent with a factor of 1 and with another factor, because that is the only mode where the rounding depends on an argument. Comparing the stored token programs would be the strictest check, since equal values alone could hide a changed order.

@@ -112,6 +112,28 @@
     addScroller(p, area, axis);
 }
 
+// A logical length in pixels, as a product with the scale variable.
+void addScaledLength(CLayoutProgram& p, const CViewArea& area, double logical) noexcept
+{
+    // Pushes a new value that follows later scale changes: 15 gives 30 at scale 2 and 45 at scale
+    // 3. Rounding is left to the caller, because a size is clamped first.
+    area.solver()->addConst(p, logical);
+    CLayoutSolver::addVar(p, area.pixelScaleVariable());
+    CLayoutSolver::addOp(p, kTokMul);
+}
+
+// Times the factor f, unless f is practically 1. Returns whether a multiplication was added.
+bool multiplyBy(CLayoutProgram& p, const CViewArea& area, double f) noexcept
+{
+    // Expects one value already on the program's stack. The factor is used as given, so a caller
+    // that needs a fraction of 0..1 has to clamp it first.
+    if (!differsFromOne(f))
+        return false;
+    area.solver()->addConst(p, f);
+    CLayoutSolver::addOp(p, kTokMul);
+    return true;
+}
+
 // The fraction f (clamped to 0..1) of the reference, less the outer spacing.
 template <typename Axis>
 void addReferenceShare(CLayoutProgram& p, const CViewArea& area, const Axis& axis, double f) noexcept
@@ -254,9 +276,7 @@
     // 3. Without it, the value already is logical: 15 gives 30 at scale 2.
     const double c = divide ? value / pixelScale() : value;
     CLayoutProgram p;
-    m_solver->addConst(p, c);
-    CLayoutSolver::addVar(p, m_pixelScaleVar);
-    CLayoutSolver::addOp(p, kTokMul);
+    addScaledLength(p, *this, c);
     CLayoutSolver::addOp(p, kTokRound);
     setVar(var, p);
 }
@@ -470,35 +490,16 @@
 
 void CViewArea::setSizeForm(int a, int32_t mode, double f, double pixels) noexcept
 {
-    // Each case leaves exactly one value on the program's stack. The helpers below append to the
-    // same program and expect that value to be there, so their order is the order of evaluation.
+    // Each case leaves exactly one unclamped value on the program's stack. The clamp and the
+    // rounding are common to all modes and follow after the switch; a case only sets the flags
+    // below where it departs from their defaults.
     const CAxisVars& axis = kAxisVars[a];
     CLayoutProgram p;
     const bool isRoot = !m_parent;
-    auto clamp = [&]
-    {
-        CLayoutSolver::addVar(p, m_var[axis.minSize]);
-        CLayoutSolver::addVar(p, m_var[axis.maxSize]);
-        CLayoutSolver::addOp(p, kTokClamp);
-    };
-    // A root area's size is a whole number of points.
-    auto wholePoints = [&]
-    {
-        if (!isRoot)
-            return;
-        // With a backing scale of 2, 301.4 pixels are 150.7 points, rounded to 151 and turned back
-        // into 302 pixels. With a fractional scale the product can be uneven, such as 151 x 1.5 =
-        // 226.5, so the callers round once more.
-        CLayoutSolver::addVar(p, m_backingScaleVar);
-        CLayoutSolver::addOp(p, kTokDiv);
-        CLayoutSolver::addOp(p, kTokRound);
-        CLayoutSolver::addVar(p, m_backingScaleVar);
-        CLayoutSolver::addOp(p, kTokMul);
-    };
-    auto lessOuter = [&]
-    {
-        subtractOuter(p, *this, axis);
-    };
+    // Set for a root whose size comes from its compact size or from a number: such a size is a
+    // whole number of points.
+    bool isWholePoints = false;
+    bool isRounded = true;
     switch (mode)
     {
     case kSizeBalanced:
@@ -508,14 +509,10 @@
             m_solver->addConst(p, 0.0);
         else
             addBalancedShare(p, a);
-        clamp();
-        CLayoutSolver::addOp(p, kTokRound);
         break;
     case kSizeCompact:
         addCompactSize(p, *this, axis);
-        clamp();
-        wholePoints();
-        CLayoutSolver::addOp(p, kTokRound);
+        isWholePoints = isRoot;
         break;
     case kSizeCompactPercent:
     {
@@ -526,25 +523,17 @@
         // clamped, so 1.5 gives 1350.
         CLayoutSolver::addVar(p, source->m_var[axis.compact]);
         CLayoutSolver::addVar(p, m_var[axis.reference]);
-        lessOuter();
+        subtractOuter(p, *this, axis);
         CLayoutSolver::addOp(p, kTokMax);
-        const bool scaled = differsFromOne(f);
-        if (scaled)
-        {
-            m_solver->addConst(p, f);
-            CLayoutSolver::addOp(p, kTokMul);
-        }
-        clamp();
-        if (!scaled)
-            CLayoutSolver::addOp(p, kTokRound);
+        // The only mode whose result may stay fractional: it is rounded only when no factor was
+        // applied.
+        isRounded = !multiplyBy(p, *this, f);
         break;
     }
     case kSizeFullSimple:
         CLayoutSolver::addVar(p, m_var[axis.reference]);
-        lessOuter();
+        subtractOuter(p, *this, axis);
         addScroller(p, *this, axis);
-        clamp();
-        CLayoutSolver::addOp(p, kTokRound);
         break;
     case kSizeNumber:
         // The root's clip rectangle takes the requested pixels at once, before any clamping or
@@ -553,34 +542,37 @@
             (a == kAxisH ? m_clipArea.width : m_clipArea.height) = pixels;
         // Kept as a logical length times the scale variable: 300 pixels at scale 1.5 are stored as
         // 200 and become 400 at scale 2.
-        m_solver->addConst(p, (pixels > 0.0 ? pixels : 0.0) / pixelScale());
-        CLayoutSolver::addVar(p, m_pixelScaleVar);
-        CLayoutSolver::addOp(p, kTokMul);
-        clamp();
-        wholePoints();
-        CLayoutSolver::addOp(p, kTokRound);
+        addScaledLength(p, *this, (pixels > 0.0 ? pixels : 0.0) / pixelScale());
+        isWholePoints = isRoot;
         break;
     case kSizePercent:
-    {
         // The fraction applies to the whole reference and the outer spacing comes off afterwards,
         // so two areas of 50% with their spacing fill the reference exactly, apart from clamping
         // and rounding.
-        const double fc = clampFraction(f);
         CLayoutSolver::addVar(p, m_var[axis.reference]);
-        if (differsFromOne(fc))
-        {
-            m_solver->addConst(p, fc);
-            CLayoutSolver::addOp(p, kTokMul);
-        }
-        lessOuter();
-        clamp();
-        CLayoutSolver::addOp(p, kTokRound);
-        break;
-    }
+        multiplyBy(p, *this, clampFraction(f));
+        subtractOuter(p, *this, axis);
+        break;
     // An unknown mode, kSizeNotSet included, leaves both the old expression and the recorded mode
     // in place.
     default: return;
     }
+    CLayoutSolver::addVar(p, m_var[axis.minSize]);
+    CLayoutSolver::addVar(p, m_var[axis.maxSize]);
+    CLayoutSolver::addOp(p, kTokClamp);
+    if (isWholePoints)
+    {
+        // With a backing scale of 2, 301.4 pixels are 150.7 points, rounded to 151 and turned back
+        // into 302 pixels. With a fractional scale the product can be uneven, such as 151 x 1.5 =
+        // 226.5, so the rounding below still has to follow.
+        CLayoutSolver::addVar(p, m_backingScaleVar);
+        CLayoutSolver::addOp(p, kTokDiv);
+        CLayoutSolver::addOp(p, kTokRound);
+        CLayoutSolver::addVar(p, m_backingScaleVar);
+        CLayoutSolver::addOp(p, kTokMul);
+    }
+    if (isRounded)
+        CLayoutSolver::addOp(p, kTokRound);
     setVar(axis.size, p);
     m_axis[a].sizeMode = mode;
 }
